The slide-show test that goes to the practice and back expects repeat off and a green panel on return, but it never changes either before leaving. The test should leave with both changed, so that a returning screen that keeps old state gets caught.

The end of toThePracticeAndBack says that coming back builds a fresh form, with repeat off and the panel green. Before leaving, though, the test only clicks BT_level[1] and BT_view. A newly opened screen already has a green panel and no repeat mark, so the final checks compare the start state with itself. If the second form took over repeat or the colour from the first one, this test would still pass.

The remedy is to change both settings on the first form and to confirm there that the changes took effect. One click on BT_color turns the panel from green to orange, QColor(0xFF, 0xC0, 0x80), and one click on Bt_repeat shows LB_repeat. I do this straight after open(), before the level is chosen, because both buttons work on the idle screen. Choosing a level probably leaves repeat and the colour alone, but I don't assert that, since it is not what this test is about.

Suppose the colour did survive the trip. Under the present lines the first panel is green when the test leaves, so the second is green too and the comparison succeeds. Under the new lines the first panel turns orange, the second would come back orange, and the comparison with QColor(0, 0xC0, 0) would fail. Repeat works the same way: today a surviving setting is always "off", whereas with the new lines it would be "on" and LB_repeat would show.

A hidden LB_repeat alone does not prove that repeat is off, because the label could be hidden while the setting is still on. So the test also presses each button once on the returned form. From a fresh state, Bt_repeat must show the label and BT_color must give orange. If repeat were secretly still on, the press would switch it off and the label would stay hidden. If the colour were secretly still orange, the press would move past orange. The existing checks of the level mark, the counter and the start state stay in place.

@@ -300,6 +300,13 @@
     // expected for that level.
     void toThePracticeAndBack() {
         open();
+        // Repeat on and an orange panel are what must not come back; unless they are set here, the
+        // checks of the fresh form below could not fail.
+        const QColor orange(0xFF, 0xC0, 0x80);
+        QVERIFY(click(form->Bt_repeat));
+        QVERIFY(form->LB_repeat->isVisible());
+        QVERIFY(click(form->BT_color));
+        QCOMPARE(panelColour(*form), orange);
         QVERIFY(click(form->BT_level[1]));
         QVERIFY(click(form->BT_view));
         QTRY_VERIFY(!form);
@@ -313,6 +320,13 @@
         // Coming back builds a fresh form: repeat is off and the panel is green again.
         QVERIFY(!form->LB_repeat->isVisible());
         QCOMPARE(panelColour(*form), QColor(0, 0xC0, 0));
+        // One press of each button goes on from the fresh state, not from the one left behind: a
+        // repeat still on behind its hidden label would be switched off here, and a colour still
+        // orange behind the green panel would move past orange.
+        QVERIFY(click(form->Bt_repeat));
+        QVERIFY(form->LB_repeat->isVisible());
+        QVERIFY(click(form->BT_color));
+        QCOMPARE(panelColour(*form), orange);
     }
 
     void menuCommands() {
